On a packed sorted set, a RESP2 range or pop reply with scores appends every member and every score to the output in a call of its own, although the reply writer can take several pairs at once. Large replies should be written in batches, to cut the per-entry work. Clients must receive the same bytes as today, and RESP3 replies and replies without scores must stay as they are.

append_packed_entries writes the array header and then runs one loop for all three reply shapes: members alone, flat member and score pairs for RESP2, and two-element arrays for RESP3. In the flat shape each entry costs one append_bulk_string and one append_bulk_double, and the loop tests withscores and resp3 again for every entry. The reply writer already declares append_bulk_withscores_chunk, which takes up to kMaxChunkPairs (16) pairs of a member and a double, and writes them as two bulk strings per pair, in order. That is exactly the flat RESP2 shape, so the packed reply can use it.

I put the batching in a small helper that fills a fixed array of resp::MemberScore and passes it on whenever it is full, with one last call for a partial batch. The array lives on the stack, so the helper allocates no buffer for the pairs. There is also append_bulk_withscores_text_chunk, but it wants score texts that are already formatted, and here the entries carry doubles. I would then have to format the scores and keep their texts alive, which gains nothing. RESP3 keeps its per-entry loop, because each pair there needs its own array header and a double frame, and the chunk writer produces neither.

Take two entries, "1" with score 1.5 and "2" with score 2. With scores under RESP2 the header announces 4 elements, and the bulk strings 1, 1.5, 2 and 2 follow. Today they take four append calls after the header; with the helper they take one call with two pairs. For 20 entries the header announces 40 elements and the present loop makes 40 calls, whereas the helper makes two, with 16 and 4 pairs. The header count is computed as before, so the framing still holds as long as every entry reaches a batch.

The boundaries are where this could go wrong. An empty result must write the header alone, so the helper skips the final call when nothing is pending. Exactly 16 entries must give one full batch and no empty one after it, and 17 must give a full batch and a batch of one. The chunk holds views of the members, which is safe because the entries vector outlives the call. The comment above the header speaks of what the loop writes, and it has to change, since the flat pairs no longer come from that loop.

The bytes rest on the chunk writer formatting a double as append_bulk_double does. Both are probably built on the same double text, but that still has to be checked. A test should therefore compare the complete RESP2 output for 0, 1, 16, 17 and 33 entries with the same frames built from the single appenders, and include a fractional, a negative and an infinite score. One RESP3 case with scores and one case without scores should pin down that the remaining loop still writes what it does now.

@@ -5,7 +5,10 @@
  */
 #include "command/packed_zset_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return "INT64";
 }
 
+// The flat member, score pairs of a RESP2 reply, handed to the chunk writer in batches of at most
+// kMaxChunkPairs. The batch only views the members, so `entries` must outlive the call.
+void append_flat_pairs(std::string& out, const std::vector<PackedZSetEntry>& entries) {
+    std::array<resp::MemberScore, resp::kMaxChunkPairs> chunk;
+    std::size_t filled = 0;
+    for (const PackedZSetEntry& e : entries) {
+        chunk[filled].member = e.member;
+        chunk[filled].score = e.score;
+        if (++filled < chunk.size()) continue;
+        resp::append_bulk_withscores_chunk(out, chunk);
+        filled = 0;
+    }
+    if (filled == 0) return;
+    resp::append_bulk_withscores_chunk(out, std::span<const resp::MemberScore>(chunk.data(), filled));
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,18 +59,18 @@
     const bool resp3 = resp::is_resp3(version);
     reserve_range_reply(out, entries.size(), withscores, max_output_bytes);
     // Two entries with scores are announced as 4 flat elements in RESP2, but as 2 in RESP3, where
-    // each entry then opens its own two-element array. The count must match what the loop writes,
+    // each entry then opens its own two-element array. The count must match what is written below,
     // or the client loses the framing.
-    resp::append_array_header(out, withscores && !resp3 ? 2 * entries.size() : entries.size());
+    const bool flat_pairs = withscores && !resp3;
+    resp::append_array_header(out, flat_pairs ? 2 * entries.size() : entries.size());
+    if (flat_pairs) {
+        append_flat_pairs(out, entries);
+        return;
+    }
     for (const PackedZSetEntry& e : entries) {
-        if (withscores && resp3) resp::append_array_header(out, 2);
+        if (withscores) resp::append_array_header(out, 2);
         resp::append_bulk_string(out, e.member);
-        if (!withscores) continue;
-        if (resp3) {
-            resp::append_double(out, e.score);
-        } else {
-            resp::append_bulk_double(out, e.score);
-        }
+        if (withscores) resp::append_double(out, e.score);
     }
 }
 
